The hand-over tests start each later program with the same kind of command line: an absolute path without blanks, the short keys, and the request to delete the file. A user may also type a name relative to the folder they are in, a path with blanks, or the long keys, or ask for an import that keeps the file. Nothing here checks that such a request still means the same once the running program carries it out. Please cover these four forms between real programs, including that no similarly named file is taken instead. A mistake here would delete the wrong file.

The check at the centre of these tests is `expectHandedOver`. It starts a second program with `importAndRemove(path)`, waits for it to end with code 0 and an empty error output, and then waits for `path` to disappear. The request is always `-i`, the path and `-rf`, and the path comes from `inputCopy`, so it is absolute. The short keys, the absolute name and the deletion are therefore fixed together, and no test can vary one of them.

That matters because a hand-over moves a request from one process to another. A relative name is the clearest case, since it depends on the working folder of the process that reads it. I know from the program's own description of the record that the path is sent so that it means the same in any process, and that the receiver accepts only absolute paths for an import. That is a promise about two processes, so a test with two real programs is the right place to pin it down.

The present helper cannot simply be given a relative name. Suppose I called `expectHandedOver(home, first, "b.dat")` as it stands. The second program would start in the test process's own folder, because `start` sets no working folder. Afterwards `waitUntilGone("b.dat")` would also look in the test's own folder. If no `b.dat` lies there, the wait succeeds at once, whatever the programs did. The disappearance check would be empty, and the second program would be looking in the wrong place as well.

So I need two separate things: a way to start a program in a chosen folder, and a check that takes the file to watch separately from the arguments of the request. With both, the relative case becomes concrete. The second program starts in the home's `second` folder with the argument `b.dat`, and the test watches the absolute path that ends in `second/b.dat`.

For the working folder I add `startIn` to `ProgramHome` and let `start` call it with an empty `QString`. An empty working directory is what a `QProcess` has by default, so programs started through `start` still inherit the test's folder. I prefer this to a third defaulted parameter on `start`, because `inChild` is already the optional second one and each new caller would have to pass an empty function just to reach the folder. The program path from `HALVO_PROGRAM` has to be absolute for this to work. It probably is, as a path that the build supplies, but that is worth checking.

For the check, I split the present body in two. `expectQuietEnd` holds the wait for the end, the exit code and the empty error output. `expectTaken` adds the file's disappearance and the two checks on the first program: that it still runs and that it has printed no lines of its own. `expectHandedOver` keeps its signature and becomes a call of `expectTaken` with the usual request, so its existing callers get the same checks in the same order. A second program that never ends still stops the check early, because `expectTaken` returns on a fatal failure.

The relative-path test also needs a trap. If only `second/b.dat` existed and the name were resolved in the wrong process, the test would fail merely by waiting for its full time limit. I therefore start the first program in a folder called `first` and put another `b.dat` there. With correct behaviour `second/b.dat` goes and `first/b.dat` stays. If the running program read the bare name in its own folder, the namesake would be the file that disappears, and the last check would say so directly.

Blanks are a risk for a different reason. The program joins its arguments into one text and looks its keys up there, putting an argument with a blank in double quotes. A path such as `my inputs/seven nodes.dat` depends on those quotes surviving the lookup. Cut at the first blank, the path would end in `my`, so I place a real input file of exactly that name in the home. The test then expects the long name to be gone and `my` to be still there, which separates a whole path from a cut one.

The long keys are `--import` and `--removefile`, and the command line accepts them beside the short ones. I put `--removefile` first in that test, so the path is the last argument. This also tries the other order of the two keys, since `importAndRemove` always puts the remove key at the end. The disappearance of the file shows that both keys were understood: without the import key nothing would be handed over for that file, and without the remove key the file would stay.

An import without the remove key needs more care, because its success leaves no trace on disk. Checking right after the second program ends that the file exists would prove little, as the running program may not have handled the request yet. The sender ends successfully only once its record is queued, and queued records are handled one at a time. I therefore hand over `c.dat` afterwards with the usual request and wait for that file to go. By then the request for `b.dat` has been handled, and `b.dat` must still exist. This uses the same ordering that the test with the paused program relies on.

That last test pins down that the file is kept and that the request is accepted quietly. It does not try to look inside the running program for the imported data, since these tests see only processes, files and sockets. The comment in the test explains why the second file is there, because otherwise it would look like an accident.

All four cases begin with a first program that already listens. The present code reaches that state by letting the program import and delete `a.dat`, and both the long runtime folder test and `startPausedFirst` spell this out. Rather than write it four more times, I put it into `startListeningFirst`, which takes an optional working folder, and use it in those two places as well. It passes the program back through a reference to a pointer, as `startPausedFirst` already does, because a function that uses `ASSERT_TRUE` must return `void`.

The test with idle connections keeps its own start, because it passes `inChild` to set the descriptor limit, and giving the helper another parameter for one caller would gain nothing. `inputCopy` also stays as it is. It joins the name to the home's path, so `second/b.dat` works once the folder exists, and a small `folder` function makes that folder and returns its path.

I considered one parameterised test over a table of argument lists, but the forms differ in what they must leave behind: a namesake, a file with a cut name, or the requested file itself. Separate tests let each failure name the broken form. I use only ASCII names, since other characters would bring the system's encoding into the result, which is a different question. The opening comment should also mention these starts, as it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Hand-overs between real programs, each test in a home of its own: two
 // programs started at the same moment with an import each, a runtime folder
 // whose path is longer than a socket address may be, a running program that
-// is paused or killed while a second start waits for its answer, and one
-// whose socket another process fills with idle connections.
+// is paused or killed while a second start waits for its answer, one whose
+// socket another process fills with idle connections, and second starts
+// that name their file relative to their own folder, with blanks in its
+// path, with the long keys, or without asking for its removal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +59,14 @@
 
     QString runtimeFolder() const { return m_root.path() + u'/' + m_runtime; }
 
+    // The path of a folder in the home, made when it is not there yet.
+    QString folder(const QString& name) const
+    {
+        const QString path = m_root.path() + u'/' + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
     // A copy of the seven-node input file in the home.
     QString inputCopy(const QString& name) const
     {
@@ -68,7 +78,15 @@
     // Starts the program; `inChild` runs in the new process before the program does.
     QProcess& start(const QStringList& arguments, const std::function<void()>& inChild = {})
     {
+        return startIn(QString(), arguments, inChild);
+    }
+
+    // As start, in the given working folder (this process's own when empty).
+    QProcess& startIn(const QString& workingFolder, const QStringList& arguments,
+                      const std::function<void()>& inChild = {})
+    {
         auto program = std::make_unique<QProcess>();
+        program->setWorkingDirectory(workingFolder);
         program->setProcessEnvironment(m_environment);
         if (inChild)
             program->setChildProcessModifier(inChild);
@@ -103,17 +121,37 @@
 
 QStringList importAndRemove(const QString& path) { return {QStringLiteral("-i"), path, QStringLiteral("-rf")}; }
 
-// A second start that imports `path` into the running `first`: it ends at
-// once and quietly, the file is imported and removed, and `first` goes on.
-void expectHandedOver(ProgramHome& home, QProcess& first, const QString& path)
-{
-    QProcess& second = home.start(importAndRemove(path));
+// A second start that has handed its request over ends at once and quietly.
+void expectQuietEnd(QProcess& second)
+{
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded(second); }, kStartTimeoutMs));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(errorsOf(second), "");
+}
+
+// The running `first` takes the request of `second`, which asks for the
+// import and removal of the file at `path`, however its arguments name it:
+// `second` ends quietly, the file is imported and removed, and `first` goes on.
+void expectTaken(QProcess& first, QProcess& second, const QString& path)
+{
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(second));
     EXPECT_TRUE(waitUntilGone(path));
     EXPECT_FALSE(hasEnded(first));
     EXPECT_EQ(ownLinesOf(first), "");
+}
+
+// A second start that imports `path` into the running `first` and removes it.
+void expectHandedOver(ProgramHome& home, QProcess& first, const QString& path)
+{
+    expectTaken(first, home.start(importAndRemove(path)), path);
+}
+
+// A first program, started in `workingFolder`, that has made its own import (so it listens).
+void startListeningFirst(ProgramHome& home, QProcess*& first, const QString& workingFolder = QString())
+{
+    const QString a = home.inputCopy(QStringLiteral("a.dat"));
+    first = &home.startIn(workingFolder, importAndRemove(a));
+    ASSERT_TRUE(waitUntilGone(a)) << "the first program listens before its own import";
 }
 
 // A user opening two input files at once: whichever program takes the lock
@@ -145,20 +183,17 @@
 {
     ProgramHome home(QStringLiteral("runtime-") + QString(120, u'r'));
     ASSERT_GT(QFile::encodeName(home.runtimeFolder()).size(), static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)));
-    const QString a = home.inputCopy(QStringLiteral("a.dat"));
-    const QString b = home.inputCopy(QStringLiteral("b.dat"));
-    QProcess& first = home.start(importAndRemove(a));
-    ASSERT_TRUE(waitUntilGone(a)) << "the first program listens before its own import";
-
-    expectHandedOver(home, first, b);
+    const QString b = home.inputCopy(QStringLiteral("b.dat"));
+    QProcess* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startListeningFirst(home, first));
+
+    expectHandedOver(home, *first, b);
 }
 
 // A first program that has made its own import (so it listens), then paused.
 void startPausedFirst(ProgramHome& home, QProcess*& first)
 {
-    const QString a = home.inputCopy(QStringLiteral("a.dat"));
-    first = &home.start(importAndRemove(a));
-    ASSERT_TRUE(waitUntilGone(a)) << "the first program listens before its own import";
+    ASSERT_NO_FATAL_FAILURE(startListeningFirst(home, first));
     ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGSTOP), 0);
 }
 
@@ -348,5 +383,65 @@
     EXPECT_LT(handOver.elapsed(), kIdleFloodHandOverMs) << "idle connections hold the program up";
 }
 
+// A relative path names the file in the second start's own folder, not the
+// file of the same name in the folder the running program was started in.
+TEST(ProgramHandOver, ARelativePathNamesTheFileInTheSecondStartsFolder)
+{
+    ProgramHome home;
+    const QString firstFolder = home.folder(QStringLiteral("first"));
+    const QString secondFolder = home.folder(QStringLiteral("second"));
+    const QString namesake = home.inputCopy(QStringLiteral("first/b.dat"));
+    const QString b = home.inputCopy(QStringLiteral("second/b.dat"));
+    QProcess* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startListeningFirst(home, first, firstFolder));
+
+    expectTaken(*first, home.startIn(secondFolder, importAndRemove(QStringLiteral("b.dat"))), b);
+    EXPECT_TRUE(QFile::exists(namesake)) << "the path was read in the running program's folder";
+}
+
+// A path with blanks arrives whole: the file whose name is the path up to
+// its first blank is left alone.
+TEST(ProgramHandOver, APathWithBlanksIsHandedOverWhole)
+{
+    ProgramHome home;
+    home.folder(QStringLiteral("my inputs"));
+    const QString cut = home.inputCopy(QStringLiteral("my"));
+    const QString b = home.inputCopy(QStringLiteral("my inputs/seven nodes.dat"));
+    QProcess* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startListeningFirst(home, first));
+
+    expectHandedOver(home, *first, b);
+    EXPECT_TRUE(QFile::exists(cut)) << "the path was cut at its first blank";
+}
+
+// The long keys ask for the same as the short ones, here with the path last.
+TEST(ProgramHandOver, TheLongKeysHandTheImportOver)
+{
+    ProgramHome home;
+    const QString b = home.inputCopy(QStringLiteral("b.dat"));
+    QProcess* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startListeningFirst(home, first));
+
+    const QStringList arguments{QStringLiteral("--removefile"), QStringLiteral("--import"), b};
+    expectTaken(*first, home.start(arguments), b);
+}
+
+// A second start that does not ask for the removal of its file keeps it.
+TEST(ProgramHandOver, AnImportWithoutTheRemoveKeyKeepsItsFile)
+{
+    ProgramHome home;
+    const QString b = home.inputCopy(QStringLiteral("b.dat"));
+    const QString c = home.inputCopy(QStringLiteral("c.dat"));
+    QProcess* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startListeningFirst(home, first));
+
+    const QStringList arguments{QStringLiteral("-i"), b};
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(home.start(arguments)));
+    // b's request is queued before c's is sent: by the time c is removed,
+    // b's has been handled.
+    expectHandedOver(home, *first, c);
+    EXPECT_TRUE(QFile::exists(b)) << "deleted though its sender did not ask for it";
+}
+
 }  // namespace
 }  // namespace halvo::start_test
